The playlist scan tests do not cover text that continues past the given size, or a last address that is too long after a short one. Pin down both cases, plus line breaks inside a tight buffer, so regressions cannot yield wrong stream addresses.

ScanPlaylist takes the text as a pointer and a byte count, and the output buffer with its own size. The checks around the insertion points go through Scan, which receives a string and has no argument for a shorter byte count, except for one direct ScanPlaylist call that passes the text's full size. No check there separates the size from the memory behind it, so a scan that ran on past the size could still satisfy them. The tiny-buffer checks have a similar gap: they use one address each, "abc" and "abcd" against 4 bytes, and say nothing about what happens when a usable address comes before one that does not fit.

The contract in the header already settles these cases. The scan takes the text after the last "http://" up to the end of the text, leaves line breaks out, and returns false with an empty buffer when the address would not fit. I therefore only need checks, not a change in behaviour. For the size I call ScanPlaylist directly, because extending Scan with another optional argument would complicate a helper that the other checks use as it is.

With "http://abc.example/live\nhttp://other.example/", a size of 10 must give "abc", and a size of 24 must give "abc.example/live", because the second address starts just behind the limit. Sizes 7 and 6 must both return false: the first ends right after the scheme and the second cuts the scheme's last slash off, although an address follows in memory in both cases. These two catch a comparison or a copy that looks beyond the limit.

For the buffer, "http://ab\r\nc\r\n" must fit in 4 bytes as "abc", since line breaks are not stored and should take no room. A buffer of 1 byte holds just the NUL, so even "http://a" is refused. For "http://ab\nhttp://abcd\n" with 4 bytes, the last address is too long; the result must be false with an empty buffer, not the earlier "ab". I give that call an 8-byte string filled with 'Z' and check that its last 4 bytes survive, so a write past the stated size also shows up.

@@ -45,6 +45,19 @@
   EXPECT_EQ(Scan(std::string("http://\0b", 9), &ok), "<none>"); // but it leaves no address
 }
 
+TEST(PlaylistScan, TextBeyondTheGivenSizeIsNotRead) {
+  const std::string text = "http://abc.example/live\nhttp://other.example/";
+  char out[32];
+  ASSERT_TRUE(ScanPlaylist(text.data(), 10, out, sizeof(out)));
+  EXPECT_STREQ(out, "abc");
+  // The second address starts right behind the end.
+  ASSERT_TRUE(ScanPlaylist(text.data(), 24, out, sizeof(out)));
+  EXPECT_STREQ(out, "abc.example/live");
+  // The end right after the scheme, and inside it.
+  EXPECT_FALSE(ScanPlaylist(text.data(), 7, out, sizeof(out)));
+  EXPECT_FALSE(ScanPlaylist(text.data(), 6, out, sizeof(out)));
+}
+
 TEST(PlaylistScan, LongAddressesAreBoundedByTheBuffer) {
   // 1023 characters fit with the NUL; 1024 are refused whole, the buffer untouched beyond it.
   const std::string fits(1023, 'a'), tooLong(1024, 'b');
@@ -61,6 +74,14 @@
   // A tiny buffer.
   EXPECT_EQ(Scan("http://abc", nullptr, 4), "abc");
   EXPECT_EQ(Scan("http://abcd", nullptr, 4), "<none>");
+  EXPECT_EQ(Scan("http://ab\r\nc\r\n", nullptr, 4), "abc"); // line breaks take no room
+  EXPECT_EQ(Scan("http://a", nullptr, 1), "<none>");         // room for the NUL only
+  // A last address that is too long does not bring back an earlier short one.
+  const std::string lastTooLong = "http://ab\nhttp://abcd\n";
+  std::string tiny(8, 'Z');
+  EXPECT_FALSE(ScanPlaylist(lastTooLong.data(), lastTooLong.size(), tiny.data(), 4));
+  EXPECT_EQ(tiny[0], '\0');
+  EXPECT_EQ(tiny.substr(4), "ZZZZ");
 }
 
 TEST(HttpStreamAddress, SchemeDependsOnTheLibraryVersion) {
